When printimageepson24 refuses a job or ends one early, the caller gets only a number. Code -5 covers both a wrong resolution and a wrong halftone mode, -18 does not say how far the job got, and a job stopped by the progress callback returns the same 0 as a finished one. Please add opt-in diagnostics on stderr, enabled when the environment variable VELKPRNLOG is set: what was asked for, why a job failed, and how a job that was sent ended. Return codes and printer output must stay the same, and without the variable nothing extra is written.

printimageepson24 checks its arguments one after another and returns a bare KitResult value at the first problem. Several of those values have more than one cause. The test on dpi and mode is a single condition that returns kBadResolution, so a caller who gets -5 cannot tell whether the resolution or the halftone mode was wrong. A missing image returns kBadSize, which is -1, and the kit's headers give that same value for a bad print area.

The end of SendEpson is just as silent. It returns out.Finish() directly, and the comment above that line already admits that a job stopped by the callback ends there with 0 too. A code of -18 has a similar gap: the stream may have refused a byte during the job, or only the final flush may have failed. The function knows the difference at that moment, because out.Failed() can be read before Finish() runs, but it discards that knowledge along with the value of sent.

I want these facts available without touching the interface. New return codes would be the obvious alternative, but the header documents the present ones and existing tests compare against them. An extra parameter would have to be declared in the header and passed by callers. Text on stderr needs neither. It must be opt-in, though, because a library that writes to stderr on every print would surprise programs that never asked for it. An environment variable fits, since the image store already takes its directory from VELKTMP, so I use VELKPRNLOG. Being set at all is what counts, so even a value of 0 enables the output, and the comment on the helper says so.

Two small helpers in the anonymous namespace are enough. Tracing() reads the variable, and Failure() writes a reason if tracing is on and then returns the code it was given. That lets each check keep its one-line form, with the return value passing through unchanged. I prefer plain std::fprintf calls with literal formats to a variadic wrapper, because compilers can then check the arguments against the format.

Failure() takes only a code and a fixed reason, so the numbers have to come from somewhere else. I write one line on entry with the mode, the resolution, the four edges of the area and the frame, before the image pointer is tested. A null image then still leaves a record of the request. This line also covers a request in which both dpi and mode are wrong: the reason names only the resolution, because that test comes first, but both values are on the line above it.

The combined condition has to become two tests for the reason to be specific. Both still return kBadResolution, and both still run after EffectiveMode and before CheckImage, so the order of the codes does not change. Take an 8-bit image with mode 0 and 300 dpi. At present the caller gets -5 and nothing more. With tracing on, the caller still gets -5, and stderr shows the request with 300 dpi followed by "failed with -5: the resolution is not 180 dpi". With mode 2 and 180 dpi the code is again -5, but the reason names the halftone mode.

For the end of a job I keep out.Failed() in a variable, call Finish() once, and derive the outcome in that order: a refused byte, then a failed flush, then a stop by the callback, then completion. The stop is recognised by sent being less than geometry.height, not by count.Stopped(). A callback that returns 1 on its very last call has stopped nothing, and such a job should read as complete. Since the loop ends only on a stop, a failure or the last row, a zero code with rows outstanding can only mean a stop.

Suppose the area is 180 rows high and the callback asks to stop once the first band has gone out. The present code returns 0, exactly as for a full print. The new code also returns 0, but its closing line says "stopped by the callback" and "24 of 180 rows in 1 bands". A full print of the same area reports 180 of 180 rows in 8 bands, because seven bands hold 168 rows and the last holds 12. I also count the bands in which used stays 0, since a picture that comes out empty is then easy to recognise. The closing line gives the mode in effect as well, which can differ from the requested mode for a 1-bit image.

After a refused byte, the row count includes the band being sent at the time, so it tells how far the job got and not how many rows reached the paper. If the stream buffers its bytes, the refusal probably surfaces somewhat later than the byte that caused it. A std::bad_alloc leaves SendEpson without a closing line, so the catch block reports the lack of memory through Failure() instead.

Tests should pin down that stderr stays empty when VELKPRNLOG is unset, and that return codes and printer bytes are identical with and without it. With the variable set, a test can capture stderr and check the two different reasons for -5, and the different outcomes of a stopped and a finished job. It is worth checking that the test setup does not treat stderr as the printer stream, though the two are probably separate.

@@ -1,5 +1,7 @@
 // Epson 24-pin dot-matrix printers, ESC/P bit-image graphics at 180 dots per inch: the picture
 // goes in bands of 24 rows, each column of a band three bytes, top dot in the high bit.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "kit/print.h"
@@ -13,6 +15,19 @@
 // Rows in a band. Three bytes a column hold exactly this many pins, and the line feeds below use
 // the same 24 (0x18).
 constexpr int kPins = 24;
+
+// Whether to write diagnostics to stderr: only when VELKPRNLOG is set in the environment, whatever
+// its value. The printer stream and the result codes are the same either way.
+bool Tracing() {
+  return std::getenv("VELKPRNLOG") != nullptr;
+}
+
+// Hands `code` back, so that a check can return it at once, and writes the reason when tracing:
+// one code can have several causes.
+int Failure(int code, const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "printimageepson24: failed with %d: %s\n", code, reason);
+  return code;
+}
 
 // Up to 24 rows from Raster are laid in band, turned into columns in data and sent. The mode must
 // be 0 or 1, since only plane 0 of each row is read.
@@ -36,7 +51,10 @@
   Progress count(progress, geometry.height);
   count.Start();
   int sent = 0;
+  int bands = 0;  // for the diagnostics, as is blank: the bands without a dot
+  int blank = 0;
   while (!count.Stopped() && !out.Failed() && sent < geometry.height) {
+    ++bands;
     int rows = 0;
     // A last band of fewer than 24 rows must not keep dots of the band before it.
     for (auto& r : band) std::fill(r.begin(), r.end(), 0);
@@ -65,30 +83,53 @@
       const uint8_t head[] = {0x1b, '*', 39, static_cast<uint8_t>(used & 0xFF), static_cast<uint8_t>(used >> 8)};
       out.Bytes(head, sizeof head);
       out.Bytes(data.data(), static_cast<size_t>(used) * 3);
+    } else {
+      ++blank;
     }
     out.Text("\r\x1bJ\x18");  // back to the left edge, feed one band
     sent += rows;
     count.RowsSent(sent);
   }
   // A job stopped by the callback also ends here, with 0 if the printer took every byte.
-  return out.Finish();
+  const bool refused = out.Failed();
+  const int code = out.Finish();
+  if (Tracing()) {
+    // Rows still missing, not Stopped(), tell a stopped job: the callback may also return 1 after
+    // the last row.
+    const char* outcome = "complete";
+    if (refused)
+      outcome = "the printer refused a byte";
+    else if (code != kOk)
+      outcome = "the last bytes could not be flushed";
+    else if (sent < geometry.height)
+      outcome = "stopped by the callback";
+    std::fprintf(stderr, "printimageepson24: %s: mode %d, %d dots wide at (%d, %d), ", outcome, mode,
+                 geometry.width, geometry.left, geometry.top);
+    std::fprintf(stderr, "%d of %d rows in %d bands, %d blank\n", sent, geometry.height, bands, blank);
+  }
+  return code;
 }
 
 }  // namespace
 
 int printimageepson24(int mode, int dpi, imgdes* image, const PrintArea& area, int frame,
                       PrintProgress progress) {
-  if (!image) return kBadSize;
+  if (Tracing())
+    std::fprintf(stderr, "printimageepson24: mode %d, %d dpi, area (%d, %d)-(%d, %d), frame %d\n", mode, dpi,
+                 area.left, area.top, area.right, area.bottom, frame);
+  if (!image) return Failure(kBadSize, "there is no image");
   mode = EffectiveMode(*image, mode);
-  if (dpi != 180 || (mode != 0 && mode != 1)) return kBadResolution;
-  if (int check = CheckImage(image); check != kOk) return check;
-  if (image->bpp == 24) return kBadDepth;
+  if (dpi != 180) return Failure(kBadResolution, "the resolution is not 180 dpi");
+  if (mode != 0 && mode != 1) return Failure(kBadResolution, "the halftone mode is neither 0 nor 1");
+  if (int check = CheckImage(image); check != kOk) return Failure(check, "the image cannot be read");
+  if (image->bpp == 24) return Failure(kBadDepth, "the image has 24 bits per pixel");
   Geometry geometry;
-  if (int check = AreaToDots(area, dpi, frame, &geometry); check != kOk) return check;
+  if (int check = AreaToDots(area, dpi, frame, &geometry); check != kOk)
+    return Failure(check, "the print area is bad or too small for the frame");
   try {
     return SendEpson(*image, geometry, mode, frame, progress);
   } catch (const std::bad_alloc&) {
-    return kNoMemory;
+    return Failure(kNoMemory, "no memory for the work buffers");
   }
 }
 
